On the simulated desktop, holding the left or right key of a modifier does not show under the modifier's general code. With left Shift (0xA0) down, IsKeyDown(0x10) answers false and LookAtKey(0x10) reports neither held nor pressed, yet a key injected at that moment is still translated as if Shift were held. Ctrl and Alt behave the same way. A question about the general code of Shift, Ctrl or Alt should count both side keys, held or briefly tapped, whether the user or injected input pressed them. Otherwise, tests see key states that a real system would not report.

The key state lives in three arrays indexed by virtual-key code: keyInjected_, keyUser_ and keyPressedSinceLook_. IsKeyDown and LookAtKey read exactly the index they are asked about. That is right for most keys, but Shift, Ctrl and Alt each have three codes: a general one (0x10, 0x11, 0x12) and one for each side (0xA0 to 0xA5). Windows answers a question about the general code for either side key, and the simulation does not.

CharacterForKeyLocked already knows about this relation. It computes shift as IsKeyDown(0x10) || IsKeyDown(0xA0) || IsKeyDown(0xA1), and ctrl and alt in the same manner. So the desktop contradicts itself: the translation of a key says that Shift is held, while a direct question about 0x10 at the same moment says that it is not. The knowledge belongs in the key-state functions, where the translation and outside callers both get it. The program's tests do press keys on the user's behalf through SetUserKeyDown, so a test that picks a side code could miss a reaction that the real system would trigger.

Take SetUserKeyDown(0xA0, true) on a desktop with no other key down. Today only index 0xA0 changes, so IsKeyDown(0x10) returns false and LookAtKey(0x10) gives down false and pressedSinceLastLook false. With the new code IsKeyDown(0x10) finds the left key held and returns true, and the first LookAtKey(0x10) gives true for both fields. A second look gives down true and pressed false, which is how any key held across two looks already reads.

For the held state I derive the answer at read time. The alternative is to write the general code's entry whenever a side key changes, but that goes wrong when both sides are down: releasing the left key would clear the entry for 0x10 while the right key is still held. With a read that checks the general code, the left key and the right key, the answer stays true until the last of them is up. It also keeps keyUser_ and keyInjected_ separate, so an injected release of 0xA0 still does not lift a 0xA0 that the user holds.

The pressed mark needs the opposite treatment, because a look consumes it. If LookAtKey(0x10) combined the marks of 0xA0 and 0xA1, it would either have to clear them, and so steal the press from someone who looks at 0xA0, or leave them, and so report the same press again on every look. I therefore set the mark at press time, once for the side code and once for the general code. Each look then clears only the mark of the code it asks about.

A tap shows the effect. Suppose the user presses and releases 0xA2 between two looks. Today LookAtKey(0x11) gives false and false, so the tap is lost. Afterwards it gives down false and pressed true, the next look at 0x11 gives false for both, and a first look at 0xA2 still reports its own press. SetUserKeyDown and InjectKey both need this marking, and in both a release must leave the marks alone, as it does now. Both check the code's range before they touch the arrays, so the shared helper can index without a check of its own.

The relation runs one way only. Pressing 0x10 itself does not make 0xA0 or 0xA1 read as held, because the general code does not say which side was meant. One consequence is worth knowing: an injected release of 0x10 does not end a Shift that was pressed as 0xA0, so 0x10 keeps reading as held until 0xA0 is released.

CharacterForKeyLocked can then ask about the three general codes alone, and its result is the same as before. A test should cover both sides of all three modifiers, for user and injected presses. It should also check that 0x10 stays held when one of two held side keys is released, and that a tap of a side key is reported once under each of its two codes.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The modifiers that have a key on each side: the general code, which stands for either key, and
+// the codes of the left and the right key.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+constexpr Modifier kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// Marks a key (a code from 0 to 255) as pressed for the next look at it. A modifier's left or
+// right key also marks the general code, so a look at either code finds the press.
+void MarkPressed(bool (&pressed)[256], int virtualKey) {
+    pressed[virtualKey] = true;
+    for (const Modifier& m : kModifiers) {
+        if (virtualKey == m.left || virtualKey == m.right) pressed[m.either] = true;
+    }
+}
+
+}  // namespace
 
 Point Desktop::Pointer() const {
     std::lock_guard lock(mutex_);
@@ -56,9 +82,9 @@
     std::lock_guard lock(mutex_);
     if (virtualKey >= 0 && virtualKey < 256) {
         keyUser_[virtualKey] = down;
-        // Or-ing means a release leaves the mark set, so a quick press and release between two
-        // looks still shows up in LookAtKey.
-        keyPressedSinceLook_[virtualKey] |= down;
+        // A release leaves the mark set, so a quick press and release between two looks still
+        // shows up in LookAtKey.
+        if (down) MarkPressed(keyPressedSinceLook_, virtualKey);
     }
     ++activity_;
 }
@@ -120,7 +146,7 @@
     // delivered.
     if (virtualKey < 256) {
         keyInjected_[virtualKey] = !release;
-        keyPressedSinceLook_[virtualKey] |= !release;
+        if (!release) MarkPressed(keyPressedSinceLook_, virtualKey);
     }
     InjectedEvent e;
     e.kind = InjectedEvent::Kind::Key;
@@ -155,9 +181,10 @@
 // key and these modifiers. On the German layout 7 with Shift gives "/", while on the US layout the
 // same stroke matches nothing and types nothing.
 std::optional<wchar_t> Desktop::CharacterForKeyLocked(std::uint16_t virtualKey) const {
-    const bool shift = IsKeyDown(0x10) || IsKeyDown(0xA0) || IsKeyDown(0xA1);
-    const bool ctrl = IsKeyDown(0x11) || IsKeyDown(0xA2) || IsKeyDown(0xA3);
-    const bool alt = IsKeyDown(0x12) || IsKeyDown(0xA4) || IsKeyDown(0xA5);
+    // The general codes count the left and the right key too.
+    const bool shift = IsKeyDown(0x10);
+    const bool ctrl = IsKeyDown(0x11);
+    const bool alt = IsKeyDown(0x12);
     const platform::KeyStroke pressed{virtualKey, shift, ctrl, alt};
     // Built once and independent of the layout, which KeyStrokeFor applies on each call. A
     // character outside printable ASCII that gains a key there must be added here too, or pressing
@@ -328,7 +355,13 @@
 bool Desktop::IsKeyDown(int virtualKey) const {
     std::lock_guard lock(mutex_);
     if (virtualKey < 0 || virtualKey >= 256) return false;
-    return keyInjected_[virtualKey] || keyUser_[virtualKey];
+    const auto held = [&](int key) { return keyInjected_[key] || keyUser_[key]; };
+    // Derived on each read rather than stored, so letting go of one side key does not lift the
+    // modifier while the other one is still held.
+    for (const Modifier& m : kModifiers) {
+        if (virtualKey == m.either && (held(m.left) || held(m.right))) return true;
+    }
+    return held(virtualKey);
 }
 
 platform::KeyLook Desktop::LookAtKey(int virtualKey) {
@@ -336,8 +369,9 @@
     if (virtualKey < 0 || virtualKey >= 256) return {};
     // Copied before the mark is cleared below. A key tapped between two looks reads as up but
     // pressed; one held across both reads as pressed only in the first, unless another press
-    // arrives.
-    const platform::KeyLook look{keyInjected_[virtualKey] || keyUser_[virtualKey], keyPressedSinceLook_[virtualKey]};
+    // arrives. Only the mark of the code asked about is cleared: a look at Shift leaves the mark
+    // of left Shift for whoever looks at that.
+    const platform::KeyLook look{IsKeyDown(virtualKey), keyPressedSinceLook_[virtualKey]};
     keyPressedSinceLook_[virtualKey] = false;
     return look;
 }
